An icon pane that has a colour icon plots it in whatever port is current. In an offscreen world of one bit a pixel, each colour then turns black or white, so light parts vanish and the darkened pressed look is lost.

In such a port the pane should draw the black-and-white icon of the same id, inverted when pressed, if there is one with anything in it. Otherwise it should draw the colour icon as it does now. Deeper ports keep the colour icon. A missing or short black-and-white icon must not make setting up a colour pane fail.

DrawIcon decides between its two kinds of drawing with one test, whether fColourIcon is set. If it is, the colour icon goes through PlotCIconHandle, with kTransformSelected when hilited. The current port plays no part in that decision, although it determines what the reader finally sees. The port is only fetched further down, on the black-and-white path, because CopyBits needs its bitmap.

That matters for a world made with depth 1. QuickDraw.h says that such a world draws like any port and then keeps each pixel black or white, whichever the colour lies nearer to. A colour icon that relies on hue or on light tones therefore loses its picture there. The 'ICON' resource is made for exactly this kind of port, and the pane already knows how to draw it.

The second half of the cause is in IIconPaneX. When GetCIcon succeeds, the function returns before it reads the 'ICON', so fIconBits holds no bits of that id. Changing the test in DrawIcon alone would have nothing to draw with. The set-up has to keep both forms when both exist, and the drawing has to choose between them.

I considered loading the 'ICON' lazily, inside DrawIcon, the first time a one-bit port turns up. That would make drawing depend on the resource chain at that moment, and resource files may have been closed since the pane was set up. Reading at set-up costs one small resource, and the pane already has the 128-byte fIconBits buffer to hold it. No new member is needed, so the class keeps its layout.

For the port test, IsPortColor looks tempting, but its declaration does not say whether a one-bit world counts as a colour port. The depth is unambiguous: GetPixDepth on the port's pixel map gives 1 for these worlds, and the header names 32 and 1 as the depths kept. A small helper asks for that, and it treats a port without a pixel map as not being one-bit, so the colour icon stays the default.

DrawIcon also has to know whether usable bits were loaded. Without a flag to record it, I can look at the buffer itself: if all 128 bytes are zero, there is no icon worth drawing. This also covers an 'ICON' that exists but is completely blank. Drawing that one would leave the pane empty, so falling back to the colour icon is the better result in both cases.

The optional read must not introduce a failure. A pane with a good colour icon and no 'ICON' sets up without complaint today, and one with a truncated 'ICON' does too, since it is never looked at. So on the colour path a null handle is simply skipped and a short resource is released without being copied. On the fallback path, a missing icon still goes through FailNILRes and a short one still raises resNotFound.

Both paths need the same length check, copy and release, so I put these into one helper that reports whether the icon was complete. The fallback path turns a false answer into the failure, while the colour path ignores it. When there is no colour icon, the 'ICON' is read a second time. That is slightly wasteful, but it keeps the failing path self-contained, with the resource error of its own lookup.

Two details of the order matter. The buffer is cleared before the optional read, because IIconPaneX can run again on the same pane, and the bits of an earlier id must not stand in for the new one. The 'ICON' is also read before GetCIcon, so a failed optional lookup is not the last resource call on the successful colour path. A caller that checks the resource error afterwards then probably sees what GetCIcon left, as it does now.

Take a pane with both resources for id 128, whose colour icon is a yellow shape, FFFF00, on a light blue ground, 99CCFF. In a depth 1 world both colours lie nearer to white, so today the whole icon comes out white. With the change, the port is recognised as one-bit, fIconBits has set bits, and the black-and-white path runs: set bits come out black normally and white on a filled shape when hilited. In a 32-bit port the depth test is false and the same pane still plots its colour icon.

Now take the same pane with no 'ICON' of id 128. Set-up leaves fIconBits all zero and returns with the colour icon, as it does today. In the depth 1 world the port test is true but the buffer test is false, so PlotCIconHandle is called with the same rectangle and transform as before. The result is no better than today, but nothing is lost, and HasColourIcon still answers true.

Tests should make a depth 1 world current, draw a pane that has both icons, and compare pixels for a set bit, normal and hilited. They should then repeat this with the 'ICON' missing, short and blank, and expect the colour icon without a thrown error. A 32-bit port should show the colour icon unchanged. The existing case that expects a throw for id 129 without colour keeps covering the strict path. Fetching the port earlier in DrawIcon has no effect on the black-and-white path, because CalcMask works only on memory buffers.

@@ -1,6 +1,7 @@
 /*
  * Shows an icon and sends a click command when a press on it is also released over it. Both set-up
- * paths store the icon's id before IIconPaneX loads it, as a colour icon or as plain bits.
+ * paths store the icon's id before IIconPaneX loads it, as a colour icon or as plain bits. A colour
+ * icon has the plain bits of the same id kept beside it, if there are any, for one-bit ports.
  * DrawIcon paints either kind, normal or hilited, and Track calls it as the mouse moves in and
  * out. The mask buffer is shared by the class and worked out afresh at each black-and-white draw.
  */
@@ -13,12 +14,33 @@
 #include "resources/Resources.h"
 #include "src/foundation/core/Fail.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr short kIconRowBytes = 4;
 constexpr size_t kIconIDOffset = 22, kColourOffset = 24, kClickCmdOffset = 26;
+
+// Copies the icon's bits and releases the resource either way. An icon shorter than the copy is
+// not read: the answer is false and bits stays as it was.
+bool TakeIconBits(Handle icon, UInt8* bits) {
+    const bool complete = GetHandleSize(icon) >= CIconPane::kIconBytes;
+    if (complete) std::memcpy(bits, *icon, CIconPane::kIconBytes);
+    ReleaseResource(icon);
+    return complete;
+}
+
+// False when no bit is set: no icon was loaded, or a blank one that would show nothing.
+bool HasIconBits(const UInt8* bits) {
+    return std::any_of(bits, bits + CIconPane::kIconBytes, [](UInt8 byte) { return byte != 0; });
+}
+
+// A port that keeps each pixel black or white, such as an offscreen world of depth 1.
+bool IsOneBitPort(GrafPtr port) {
+    PixMapHandle pixels = GetPortPixMap(port);
+    return pixels && GetPixDepth(pixels) == 1;
+}
 
 BitMap IconBitMap(const UInt8* bits) {
     return BitMap{reinterpret_cast<Ptr>(const_cast<UInt8*>(bits)), kIconRowBytes,
@@ -54,25 +76,27 @@
 void CIconPane::IIconPaneX(bool useColour) {
     cHaveIconDispatch = true;
     if (useColour) {
+        // The plain bits are optional beside a colour icon, so a missing or short 'ICON' does not
+        // fail here. Clearing first keeps the bits of an earlier id from standing in for them.
+        std::memset(fIconBits, 0, kIconBytes);
+        // Read before the colour icon, so that GetCIcon is the last resource call on success.
+        if (Handle plain = GetIcon(fIconID)) TakeIconBits(plain, fIconBits);
         DisposeCIcon(fColourIcon);
         fColourIcon = GetCIcon(fIconID);
         // Without a colour icon of this id, the black-and-white one is used instead.
         if (fColourIcon) return;
     }
+    // Here the plain bits are all the pane has, so a missing or short icon fails.
     Handle icon = FailNILRes(GetIcon(fIconID));
-    // The copy below takes kIconBytes bytes, so a shorter resource fails before it is read.
-    if (GetHandleSize(icon) < kIconBytes) {
-        ReleaseResource(icon);
-        Fail(resNotFound);
-    }
-    std::memcpy(fIconBits, *icon, kIconBytes);
-    ReleaseResource(icon);
+    if (!TakeIconBits(icon, fIconBits)) Fail(resNotFound);
 }
 
 void CIconPane::Draw(Rect* /*area*/) { DrawIcon(false); }
 
-// The shape is cleared (or filled when hilited), then the icon's bits are
-// inverted over it: black on white, or white on black.
+// A colour icon is plotted, darkened when hilited, unless the port has one bit
+// a pixel and the pane has plain bits to draw there instead.
+// For plain bits the shape is cleared (or filled when hilited), then the icon's
+// bits are inverted over it: black on white, or white on black.
 void CIconPane::DrawIcon(bool hilited) {
     // Both colours are saved and put back on each way out, since the copies need black on white.
     RGBColor fore, back;
@@ -85,7 +109,12 @@
     FrameToQDR(&fFrame, &destination);
     destination.right = short(destination.left + kIconSize);
     destination.bottom = short(destination.top + kIconSize);
-    if (fColourIcon) {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    // A one-bit port would turn each colour black or white by itself, which loses light parts and
+    // the darkening; the plain bits are made for it.
+    const bool plotColour = fColourIcon && !(IsOneBitPort(port) && HasIconBits(fIconBits));
+    if (plotColour) {
         const IconTransformType transform =
             hilited ? IconTransformType(kTransformSelected) : IconTransformType(kTransformNone);
         PlotCIconHandle(&destination, kAlignNone, transform, fColourIcon);
@@ -95,8 +124,6 @@
     }
     // CalcMask counts its width in 16-bit words, so 4 bytes a row become 2.
     CalcMask(fIconBits, cIconMaskBits, kIconRowBytes, kIconRowBytes, kIconSize, kIconRowBytes / 2);
-    GrafPtr port = nullptr;
-    GetPort(&port);
     const BitMap* portBits = GetPortBitMapForCopyBits(port);
     BitMap mask = IconBitMap(cIconMaskBits), bits = IconBitMap(fIconBits);
     // An icon bit of 1 inside the shape gives 0 xor 1 = 1, black, normally and 1 xor 1 = 0, white,
